The machine store tests say little about which hive a registry deletion reaches. A value deletion with the 32-bit selector is only shown to leave a 64-bit value alone, the tree deletions run on the user's records, and the platform without a 64-bit view has no deletion case. A deletion that hit the wrong view, or did nothing, could pass. Please cover value and tree deletions of the machine's records for the 64-bit, 32-bit and default selectors, the fallback without a 64-bit view, and the survival of same-named records in the hives that were not meant.

The registry calls take a view selector, and for a deletion that selector matters more than for a read. A read from the wrong hive gives a wrong answer, but a deletion in the wrong hive destroys a record that belongs to another view and leaves the intended one in place. I want the tests to notice both halves of that mistake.

The value deletion test starts from values written with RegWriteString64, so they exist in the 64-bit view. It calls RegDeleteValue with selector 1 and checks that "ServerPath" still reads "/x" through RegReadLocalMachine64. That is a good check, but it is a negative one: a RegDeleteValue that ignored selector 1 completely would satisfy it too. The selector -1 does not occur in that sequence at all.

The tree deletion has a similar gap. The call that empties the installation key uses RegRoot::CurrentUser with selector -1, and the assertions after it look at the User hive. The user's records have one view, so this says nothing about how RegDeleteTree chooses between the two hives of the machine. It also does not show that the machine's records under the same path survive.

The intended behaviour is documented in SetupRegistry.h: for RegDeleteValue and RegDeleteTree, selector 2 means the 64-bit view and any other selector means the default view, which is the 32-bit one. When the platform reports no 64-bit view, deletions asked for view 2 use the default view, although reads asked for view 2 find nothing. I take the expectations from that contract and do not need to touch the registry functions.

The basic idea is to give both views a value under the same key and name, with different texts. A small helper, WriteInBothViews, writes "/64" with selector 2 and "/32" with selector 1. After one deletion, the two reads then show which hive was reached and which was spared. Different texts are better than one shared text, because a read that comes from the wrong hive also becomes visible. The helper uses ASSERT_EQ inside a void function, which ends only the helper on failure, but the checks that expect a surviving "/64" or "/32" would then most likely fail as well.

For trees I use a table, as the round-trip test does for writes, with one row for each of the selectors 2, 1 and -1. Each row gets a fresh SetupTestRoot, so a value left by an earlier row cannot hide a mistake. With selector 2, view 2 must read as empty afterwards and view 1 must still read "/32". With 1 or -1, view 2 must keep "/64" and view 1 must be empty. If selector 2 were wrongly sent to the 32-bit hive, the first row would read "/64" where it expects an empty string, and it would fail.

Each row also repeats the deletion and expects ENOENT. At that moment the other view still holds the subkey, so a second call that fell through to the other hive would return 0 and be caught. I place this after the two reads, because a wrong second deletion would otherwise disturb the values that the reads are meant to judge.

For single values a short loop inside the existing test is enough, since selector 2 is already followed by its own deletion there. The loop writes the name "Both" to both views, deletes it with 1 and then with -1, and reads it back through RegReadLocalMachine32 and RegReadLocalMachine64. A RegDeleteValue that did nothing for selector 1 passes the present check on "/x", but here it leaves "/32" where an empty string is expected. I use a separate name so that "ServerPath" keeps its "/x" for the deletion that follows.

The platform without a 64-bit view needs its own test, and the helper does not suit it: both of its writes would land in the default view, and the second would overwrite the first. Instead I write two values with selector -1. Deleting "ServerPath" with selector 2 must make it unreadable through -1 while "Other" still reads "x". Then RegDeleteTree with selector 2 and an empty subkey must return 0 and remove "Other" too. I keep this apart from the test about reads and writes on such a platform, because a deletion follows the rule for writes and not the one for reads, and a failure should say so by its name.

RegWriteMultiString with an empty list is a deletion as well, in the default view. The present assertion asks Machine32 whether "Pending" is gone, which is right but covers one hive. I write "Pending" to both views, pass an empty list again, and expect view 1 to be empty and view 2 to still give "/64". The stored value is a plain string this time, which is fine because the deletion goes by key and name, not by type.

In the tree test for the user's records, I put "ServerPath" into both machine views under the same installation path just before that key is emptied. Afterwards the selectors 2 and -1 must still read "/64" and "/32". The later checks on the User hive keep their meaning, because the values written here go to LocalMachine and cannot appear among the user's subkeys or value names.

I considered asserting through MachineStore with explicit hives throughout, as the multi-string test does. Reading through the registry functions is the better fit here, because it checks that a deletion and a read with corresponding selectors agree, which is what the callers depend on. In the test without a 64-bit view I also avoid naming a hive, since the contract there speaks of the default view and not of a file. The existing assertions all keep their expected values.

@@ -22,6 +22,14 @@
 // default, which lands in the 32-bit one. Writes and tree deletions return 0 on success, and text
 // reads give an empty string when nothing can be read.
 const QString kKey = QStringLiteral("Software\\Dodedida\\Didora 7");
+
+// Gives both views of the machine a value under the same key and name, with a text that names the
+// view, so that a test can see which of the two a deletion reached and which it spared.
+void WriteInBothViews(const QString& key, const QString& name)
+{
+    ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, key, name, QStringLiteral("/64"), 2), 0);
+    ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, key, name, QStringLiteral("/32"), 1), 0);
+}
 
 TEST(MachineStoreTest, ValuesRoundTripInTheirView)
 {
@@ -70,6 +78,21 @@
     EXPECT_EQ(RegListSubkeys(QStringLiteral("Software\\Dodedida"), 1), QStringList{QStringLiteral("Didora 7")});
 }
 
+TEST(MachineStoreTest, WithoutA64BitViewDeletionsAskedForItUseTheDefault)
+{
+    SetupTestRoot root;
+    root.Platform().wow64 = false;
+    for (const char* name : {"ServerPath", "Other"})
+        ASSERT_EQ(RegWriteString(RegRoot::LocalMachine, kKey, QLatin1String(name), QStringLiteral("x"), -1), 0) << name;
+    // A deletion follows the rule for writes and not the one for reads: asked for view 2, it
+    // reaches the value in the default view.
+    RegDeleteValue(kKey, QStringLiteral("ServerPath"), 2);
+    EXPECT_EQ(RegReadString(kKey, QStringLiteral("ServerPath"), -1), QString());
+    EXPECT_EQ(RegReadString(kKey, QStringLiteral("Other"), -1), QStringLiteral("x"));
+    EXPECT_EQ(RegDeleteTree(RegRoot::LocalMachine, kKey, QString(), 2), 0);
+    EXPECT_EQ(RegReadString(kKey, QStringLiteral("Other"), -1), QString());
+}
+
 TEST(MachineStoreTest, FilesAreTheOwnersOnly)
 {
     SetupTestRoot root;
@@ -163,6 +186,11 @@
     // The store is asked directly, because its optional result tells a deleted value from one that
     // is stored but empty.
     EXPECT_FALSE(MachineStore::Current().Value(StoreHive::Machine32, kKey, QStringLiteral("Pending")).has_value());
+    // The empty list deletes in the default view; a 64-bit value of the same name stays.
+    WriteInBothViews(kKey, QStringLiteral("Pending"));
+    ASSERT_EQ(RegWriteMultiString(kKey, QStringLiteral("Pending"), {}), 0);
+    EXPECT_EQ(RegReadString(kKey, QStringLiteral("Pending"), 1), QString());
+    EXPECT_EQ(RegReadString(kKey, QStringLiteral("Pending"), 2), QStringLiteral("/64"));
 }
 
 TEST(MachineStoreTest, KeysListAndDeleteAsATree)
@@ -198,8 +226,12 @@
     EXPECT_EQ(RegDeleteTree(RegRoot::CurrentUser, QStringLiteral("Software\\Nobody"), QStringLiteral("x"), -1), ENOENT);
     EXPECT_EQ(store.Subkeys(StoreHive::User, installation),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("shortcuts")}));
+    // The machine's records under the same path lie in other hives and must outlive the user's.
+    WriteInBothViews(installation, QStringLiteral("ServerPath"));
     // An empty subkey empties the key but keeps it.
     EXPECT_EQ(RegDeleteTree(RegRoot::CurrentUser, installation, QString(), -1), 0);
+    EXPECT_EQ(RegReadString(installation, QStringLiteral("ServerPath"), 2), QStringLiteral("/64"));
+    EXPECT_EQ(RegReadString(installation, QStringLiteral("ServerPath"), -1), QStringLiteral("/32"));
     EXPECT_TRUE(store.KeyExists(StoreHive::User, installation));
     EXPECT_TRUE(store.Subkeys(StoreHive::User, installation).isEmpty());
     EXPECT_TRUE(RegListValueNames(installation).isEmpty());
@@ -207,6 +239,32 @@
     EXPECT_TRUE(store.KeyExists(StoreHive::User, QStringLiteral("Software\\Dodedida\\Didora 7")));
 }
 
+TEST(MachineStoreTest, ATreeOfTheMachineIsDeletedInOneView)
+{
+    // A row names the view the deletion is asked for and what each view must read afterwards. The
+    // default view and the 32-bit view are one place, so the last two rows expect the same.
+    const struct {
+        int view;
+        QString in2;
+        QString in1;
+    } cases[] = {
+        {2, QString(), QStringLiteral("/32")},
+        {1, QStringLiteral("/64"), QString()},
+        {-1, QStringLiteral("/64"), QString()},
+    };
+    const QString subkey = QStringLiteral("shortcuts");
+    const QString path = kKey + QLatin1Char('\\') + subkey;
+    for (const auto& c : cases) {
+        SetupTestRoot root;
+        WriteInBothViews(path, QStringLiteral("v"));
+        EXPECT_EQ(RegDeleteTree(RegRoot::LocalMachine, kKey, subkey, c.view), 0) << c.view;
+        EXPECT_EQ(RegReadString(path, QStringLiteral("v"), 2), c.in2) << c.view;
+        EXPECT_EQ(RegReadString(path, QStringLiteral("v"), 1), c.in1) << c.view;
+        // The subkey still exists in the other view, but a second deletion must not find it there.
+        EXPECT_EQ(RegDeleteTree(RegRoot::LocalMachine, kKey, subkey, c.view), ENOENT) << c.view;
+    }
+}
+
 TEST(MachineStoreTest, DeletingAValueLeavesTheOthers)
 {
     SetupTestRoot root;
@@ -214,6 +272,13 @@
     ASSERT_EQ(RegWriteString64(kKey, QStringLiteral("Other"), QStringLiteral("/y")), 0);
     RegDeleteValue(kKey, QStringLiteral("ServerPath"), 1); // another view: nothing
     EXPECT_EQ(RegReadLocalMachine64(kKey, QStringLiteral("ServerPath")), QStringLiteral("/x"));
+    // Where both views hold the value, 1 and the default selector delete the 32-bit one.
+    for (const int view : {1, -1}) {
+        WriteInBothViews(kKey, QStringLiteral("Both"));
+        RegDeleteValue(kKey, QStringLiteral("Both"), view);
+        EXPECT_EQ(RegReadLocalMachine32(kKey, QStringLiteral("Both")), QString()) << view;
+        EXPECT_EQ(RegReadLocalMachine64(kKey, QStringLiteral("Both")), QStringLiteral("/64")) << view;
+    }
     RegDeleteValue(kKey, QStringLiteral("ServerPath"), 2);
     EXPECT_EQ(RegReadLocalMachine64(kKey, QStringLiteral("ServerPath")), QString());
     EXPECT_EQ(RegReadLocalMachine64(kKey, QStringLiteral("Other")), QStringLiteral("/y"));
